ParticleSystem effects depend on the frame rate. Particles streamed within one frame all come out with the same age, a looping burst is aged by the whole frame however late its cycle began, and falling particles land lower when frames are long. A stream also runs past the end of a non-looping cycle until the frame is over, and a full system drops new particles even while old ones expire. Make emission and motion follow elapsed time, so that a slow frame no longer shows as clumps. A frame spanning several cycles should still give one burst.

Update currently does its work in two halves. It emits first, and then it ages and moves everything in particles_ by the full dt, including what it has just emitted. Every symptom comes from that order and from treating the frame as a single instant. A particle that was due near the end of the frame is handled exactly like one that was due at the start.

The stream shows it most clearly. With rateOverTime at 30, a frame of 0.1 s and an empty carry, rateCarry_ reaches 3 and Emit(3) runs. All three particles leave from the same position and are then aged by 0.1 s. If the start speed is fixed at 4 and shapeRadius is 0, all three sit 0.4 units from the centre. They should have come out a thirtieth of a second apart, so at the end of the frame their ages should be about 0.067, 0.033 and 0, and their distances about 0.267, 0.133 and 0. At a steady high frame rate nobody notices, but a slow frame draws a visible ring.

The carry already holds what is needed to recover those moments. It is the fraction of the next particle that has accumulated so far, so the first particle of the frame is due after (1 - carry) / rate seconds, and the others follow at intervals of 1 / rate. A small helper, TakeStream, can turn the rate, the streaming time and the carry into a count, the age of the first particle and the interval. This needs no new state in the class, which matters because the header stays as it is.

The burst of a repeated cycle has the same fault. When time_ reaches 1.05 with a duration of 1, the clock correctly keeps an overshoot of 0.05, yet the burst is then aged by the whole frame. With a frame of 0.1 s it is twice as old as it should be. The overshoot is precisely the time since the new cycle began, so it is the right age for the burst. It could exceed dt only if duration was shortened during play, and capping the age at dt covers that case.

I considered cutting long frames into fixed substeps instead. That would reduce the error without removing it, it would move every particle several times per frame, and it would need a step length that nothing in the class provides. Computing each birth time directly is exact and costs one extra advance per new particle. The motion has a closed form as well, so substeps would gain nothing there.

That closed form is the second part of the work. Today the velocity loses g * dt before the position uses it, so the position moves with the velocity at the end of the step. A particle at rest with a gravityModifier of 1 falls 0.3924 units in one step of 0.2 s, but 0.2943 units in two steps of 0.1 s. Moving it by the mean of the old and new velocity gives 0.1962 in both cases, which is the exact distance under constant gravity. This is also what makes it correct to carry a newborn particle forward by an arbitrary part of a frame.

The visible consequence is that particles under gravity fall slightly less far than before, since the present scheme always overshoots. Horizontal motion is unaffected, because no force acts along x. Velocities after a full step are also the same as before, so only the vertical position changes. With gravityModifier at 0, existing particles move as they do now.

Next, the order has to be reversed. If the live particles advance first and the expired ones are removed, the new ones can take the freed places. Today a system with maxParticles at 200 that is full at the start of the frame emits nothing, even if five particles expire a few lines later. After the change those five places can be filled in the same frame. Particles beyond the limit are still dropped, not postponed, because the carry is reduced by the full count either way.

Once Update spawns particles with an age, a long frame may create one whose lifetime is already over. Such a particle must not appear, and it must not take a place from a younger one. So Update spawns it, advances it by its age, and removes it at once if the advance reports that its life has ended. Spawn keeps lifetimes at 0.01 or more, so a particle advanced by zero seconds always survives.

A cycle that does not repeat needs its own limit. At present the carry grows by rateOverTime * dt even when the cycle ends partway through the frame. With time_ at 0.95, a duration of 1 and a frame of 0.1 s, the stream runs for 0.1 s although only 0.05 s of the cycle is left. Limiting the streaming time to duration - time_, clamped between 0 and dt, fixes that. A looping system streams without a break across the boundary, so it uses the whole dt.

That limit brings a rounding risk. Ten frames of 0.1 s at a rate of 10 should give ten particles, but the accumulated clock may leave slightly less than 0.1 s for the last frame, and then a plain truncation would lose the tenth. I therefore count a particle as due when the carry is within 0.001 of a whole number. The carry may become very slightly negative afterwards, which keeps the long-run rate correct, and an age that would come out below zero is clamped to zero.

I keep the rule that a frame spanning several cycles gives one burst. It is written down in the present comment, and it prevents a long stall from releasing a pile of bursts together. The burst that does appear is the one for the latest cycle, since the clock after std::fmod measures from there. Particles also still start from the object's position at the time of Update, because the class does not keep an earlier one.

Callers need no change. The token pickup calls Play for its effect, and both Play and the public Emit(int) keep creating particles of age 0 at the moment of the call, up to maxParticles. The order and number of random draws inside Spawn stay the same too, and the generator belongs to the system, so the game's own random sequence is untouched.

Tests should pin the ages after a single long frame: with a rate of 30, a frame of 0.1 s, no burst and long lifetimes, three particles with ages near 0.067, 0.033 and 0. Others should check that a looping burst has the age of the overshoot, that a particle falls equally far in one step or two within a small tolerance, that a full system refills the places freed in the same frame, and that no streamed particle is born after a non-looping cycle ends. Comparisons need a tolerance, because the ages are computed in floats.

@@ -1,11 +1,14 @@
 /*
- * Simulates short-lived particles and draws them as quads. Play starts a cycle with a burst,
- * Update adds the steady stream, repeats or ends the cycle and then ages and moves the live
- * particles, and the drawing Emit reads them without changing them. New particles pass through
- * Spawn, which takes its random numbers from the system's own generator.
+ * Simulates short-lived particles and draws them as quads. Play starts a cycle with a burst.
+ * Update first ages and moves the live particles, which frees the places of those that ended, and
+ * then adds the steady stream and repeats or ends the cycle. What Update adds is born at its own
+ * moment within the frame and lives through the rest of it, so long frames do not show as clumps.
+ * The drawing Emit reads the particles without changing them. New particles pass through Spawn,
+ * which takes its random numbers from the system's own generator.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,63 @@
 uint32_t NextSeed() {
     gSeed = gSeed * 1664525u + 1013904223u;
     return gSeed | 1u;
+}
+
+// The pull on a particle at a gravityModifier of 1, in world units per second squared.
+constexpr float kGravity = 9.81f;
+
+// Ages a particle by `seconds` and moves it along its path. Returns false, without moving it, when
+// its life ends within that time.
+bool AdvanceParticle(ParticleSystem::Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    // The mean of the old and the new velocity gives the exact path under a constant pull, so the
+    // length of the steps does not matter: falling from rest at 9.81, one step of 0.2 s and two of
+    // 0.1 s both end 0.1962 lower.
+    const float gained = gravity * seconds;
+    p.position.x += p.velocity.x * seconds;
+    p.position.y += (p.velocity.y - gained * 0.5f) * seconds;
+    p.velocity.y -= gained;
+    return true;
+}
+
+// Advances every particle and takes out those whose life ended.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, float seconds, float gravity) {
+    size_t kept = 0;
+    for (auto& p : particles) {
+        // Compacts in place and keeps the order; kept never runs ahead of the particle being read,
+        // so no unread one is overwritten.
+        if (AdvanceParticle(p, seconds, gravity)) particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+// The particles of a steady stream that are due within one frame, oldest first.
+struct StreamSlice {
+    int count = 0;
+    float firstAge = 0;  // of the oldest one, at the end of the frame
+    float interval = 0;  // seconds between one particle and the next
+
+    // Rounding could make the youngest a hair younger than newborn.
+    float AgeOf(int i) const { return std::max(0.f, firstAge - static_cast<float>(i) * interval); }
+};
+
+// Takes from the stream what falls into a frame of `dt` seconds when it runs for the first
+// `streaming` seconds of it. The carry keeps the fraction for later frames: at 30 per second and
+// 0.02 s steps it grows by 0.6, giving 0, 1, 0, 1 particles instead of none. One frame of 0.1 s
+// gives three, aged 0.067, 0.033 and 0.
+StreamSlice TakeStream(float rate, float streaming, float dt, float& carry) {
+    StreamSlice slice;
+    if (rate <= 0 || streaming <= 0) return slice;
+    slice.interval = 1.f / rate;
+    // The first particle is due when the carry reaches 1.
+    slice.firstAge = dt - (1.f - carry) * slice.interval;
+    carry += rate * streaming;
+    // The small allowance keeps rounding from losing a particle due right at the end of a cycle. It
+    // can leave the carry just below zero, which holds the rate exact over time.
+    slice.count = static_cast<int>(carry + 0.001f);
+    carry -= static_cast<float>(slice.count);
+    return slice;
 }
 
 // A white disc with a soft edge, made once per device.
@@ -92,6 +152,7 @@
 void ParticleSystem::Play() {
     emitting_ = true;
     time_ = 0;
+    // The first particle of the stream is due one whole interval from here.
     rateCarry_ = 0;
     Emit(burstCount);
 }
@@ -103,11 +164,14 @@
     particles_.clear();
 }
 
-// Particles beyond maxParticles are dropped, not postponed.
+// Particles beyond maxParticles are dropped, not postponed. All are born at the moment of the call;
+// only Update spreads births over a frame.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
+// Adds one particle of age 0 around the object's present position. Update carries those born earlier
+// in the frame forward from there.
 void ParticleSystem::Spawn() {
     Particle p;
     const float angle = Random01() * 2 * Mathf::PI;
@@ -129,40 +193,36 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     if (dt <= 0) return;
+    const float gravity = gravityModifier * kGravity;
+    // Before anything is added, so that a full system can reuse the places freed in this frame.
+    AdvanceParticles(particles_, dt, gravity);
     if (emitting_) {
+        const auto hasRoom = [this] { return static_cast<int>(particles_.size()) < maxParticles; };
+        // Adds a particle that is `age` seconds old at the end of this frame. One whose life is
+        // over by then is taken out again and uses up no place.
+        const auto spawnAged = [this, gravity](float age) {
+            Spawn();
+            if (!AdvanceParticle(particles_.back(), age, gravity)) particles_.pop_back();
+        };
+        // A cycle that does not repeat ends the stream with it, even in the middle of a frame.
+        const float streaming = loop ? dt : std::clamp(duration - time_, 0.f, dt);
+        const StreamSlice stream = TakeStream(rateOverTime, streaming, dt, rateCarry_);
+        for (int i = 0; i < stream.count && hasRoom(); ++i) spawnAged(stream.AgeOf(i));
         time_ += dt;
-        if (rateOverTime > 0) {
-            // Carries the fraction over to later frames: at 30 per second and 0.02 s steps the
-            // carry grows by 0.6, giving 0, 1, 0, 1 particles instead of none.
-            rateCarry_ += rateOverTime * dt;
-            const int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
         if (time_ >= duration) {
             if (loop) {
                 // Keeps the overshoot so cycles do not drift: 1.05 s into a 1 s cycle becomes
                 // 0.05. A frame that spans several cycles still gives one burst.
                 time_ = std::fmod(time_, std::max(0.01f, duration));
-                Emit(burstCount);
+                // The burst is as old as the new cycle. Only a duration shortened during play can
+                // make that longer than the frame.
+                const float burstAge = std::min(time_, dt);
+                for (int i = 0; i < burstCount && hasRoom(); ++i) spawnAged(burstAge);
             } else {
                 emitting_ = false;
             }
         }
     }
-    const float g = gravityModifier * 9.81f;
-    size_t kept = 0;
-    for (auto& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= g * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        // Compacts in place and keeps the order; kept never runs ahead of the particle being read,
-        // so no unread one is overwritten.
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
 }
 
 void ParticleSystem::Emit(WorldRenderContext& ctx) {
